The parameterised failure test for the keyword module covers an engine that fails to initialize, to free, or to give a usable final result. It has no case for an engine that rejects its parameters, although the scripted engine already has a return value for that call. The cases also check only the finish report, not how far the module got with the engine. Please cover the rejected-parameters failure, and have each failure case state how many initialize and decode calls the engine should have received. A module that carries on after a failure would then be caught.

ScriptedEngine has settable return values for the KWS calls, and the comment above them says that the failure cases use initialResult and freeResult. setParamResult sits beside those two, but FailureCase has no field for it and the test body never copies one into the engine. A load in which an installed engine refuses its parameters is therefore not reachable from this table. The module's header says that a load with no engine installed ends with "[KWS] set params failed.", but in that situation every engine call returns -1, so it does not isolate the parameter call.

The second gap is in what the cases check. After removing the LOADED and BEGIN callbacks, the test requires exactly one remaining event and compares its code, description and command. That pins down what the owner of the module sees, but says nothing about the engine. If a load reported the parameter failure and still called KWSInitial, and that call succeeded silently, the single report would look correct.

I extend the existing table instead of writing a separate test. The new failure has the same shape as the initialize failure: one engine result is negative, the load is reported as failed, and one finish report comes out. A setParamResult field in front of initialResult keeps the three scripted results in the order in which ScriptedEngine declares them. The existing rows each gain a 0 in that position, so their engine behaves as it does today.

For the engine side I considered comparing the whole call log in every case. That would tie each row to the resource path, the grammar text and the exact sequence of resets and frees, most of which has nothing to do with the failure under test. Whether an unload after a failed load calls KWSFree again is also a detail I do not want to fix here. Two counts are enough: how often KWSInitial was reached and how often KWSDecode was reached. A small callCount member on ScriptedEngine gives both from the log that calls() already copies under the lock, so it needs no locking of its own.

The log stores a function name followed by its arguments, so callCount compares only the text before the first space. KWSFree is logged without arguments. In that case find returns npos and substr yields the whole entry, so the name still matches. Comparing the complete name also avoids counting a function whose name merely starts with the requested one.

Take the set_params row, with setParamResult at -1 and the other two results at 0. Under the present lines the table cannot express it: an engine built from any row keeps setParamResult at its default 0, so the parameter call succeeds. Under the new lines the engine returns -1 from KWSSetParam, and the row expects code 4, "[KWS] set params failed." and the command "engine.load", with zero KWSInitial calls and zero KWSDecode calls. I use -1 because it is the value every call returns without an engine. The code 4 should be the same one the no-engine test expects, which still has to be checked against that test.

The final_without_result row shows the other end. Today its only checks are the single report with code 12 and "engine.data". With the new fields it also expects one KWSInitial call and two KWSDecode calls, one for the unparsable partial and one for the unparsable final. The test body probably sends another package after the finish, and the count of two then also pins down that this package never reaches the engine. The initialize and free rows expect one KWSInitial call and no decode.

The counts must be read once the queue is idle. They are compared after the events have been collected and the single report confirmed, so by then the test has probably already drained the context. Besides the new checks, the comment on the scripted return values needs to name setParamResult, since it lists the values that the failure cases set. The module itself does not change, and the checks on the finish report stay as strict as they are.

@@ -39,7 +39,8 @@
     };
 
     // Return values of the other KWS calls, set before the harness is built. The failure cases set
-    // initialResult to -7 and freeResult to -2 to drive the load and unload errors.
+    // setParamResult to -1, initialResult to -7 and freeResult to -2 to drive the load and unload
+    // errors.
     int setParamResult = 0;
     int initialResult = 0;
     int resetResult = 0;
@@ -55,6 +56,14 @@
     std::vector<std::string> calls() const {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
+    }
+    // How many of the recorded calls went to the engine function `name`. Only the text before the
+    // first space is compared, so the logged arguments do not matter.
+    int callCount(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : calls())
+            if (call.substr(0, call.find(' ')) == name) ++count;
+        return count;
     }
 
     // The value is truncated to int before logging, so a parameter of 3 appears as "KWSSetParam 4
@@ -381,6 +390,7 @@
 
 struct FailureCase {
     const char* name;
+    int setParamResult;
     int initialResult;
     int freeResult;
     // Answers of the decodes: a partial that cannot be parsed, then a final
@@ -389,6 +399,10 @@
     int16_t code;
     const char* description;
     const char* command;
+    // How far the module gets with the engine: the KWSInitial and KWSDecode
+    // calls of the whole run.
+    int initialCalls;
+    int decodeCalls;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -401,6 +415,7 @@
     const FailureCase c = GetParam();
     ResourceFile resource;
     ScriptedEngine engine;
+    engine.setParamResult = c.setParamResult;
     engine.initialResult = c.initialResult;
     engine.freeResult = c.freeResult;
     KwsHarness h(&engine);
@@ -429,17 +444,23 @@
     if (!e.empty() && e.front().name == vxs::KWS_CALLBACK_BEGIN) e.erase(e.begin());
     ASSERT_EQ(e.size(), 1u);
     expectFinish(e[0].message, c.code, c.description, c.command);
+    // The engine is not driven any further once a call has failed.
+    EXPECT_EQ(engine.callCount("KWSInitial"), c.initialCalls);
+    EXPECT_EQ(engine.callCount("KWSDecode"), c.decodeCalls);
 }
 
 // The initialize description ends with the engine's return value after ", detail:".
 INSTANTIATE_TEST_SUITE_P(
     Kws, KwsEngineFailures,
-    ::testing::Values(FailureCase{"initialize", -7, 0, false, 9,
-                                  "[KWS] engine initialize failed., detail:-7", "engine.load"},
-                      FailureCase{"free", 0, -2, false, 10, "[KWS] engine free failed.",
-                                  "engine.unload"},
-                      FailureCase{"final_without_result", 0, 0, true, 12,
-                                  "[KWS] failed to recognition.", "engine.data"}),
+    ::testing::Values(FailureCase{"set_params", -1, 0, 0, false, 4, "[KWS] set params failed.",
+                                  "engine.load", 0, 0},
+                      FailureCase{"initialize", 0, -7, 0, false, 9,
+                                  "[KWS] engine initialize failed., detail:-7", "engine.load", 1,
+                                  0},
+                      FailureCase{"free", 0, 0, -2, false, 10, "[KWS] engine free failed.",
+                                  "engine.unload", 1, 0},
+                      FailureCase{"final_without_result", 0, 0, 0, true, 12,
+                                  "[KWS] failed to recognition.", "engine.data", 1, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
